With the camera clocks sheet open, storing a clock offset makes it list the folder's cameras again, and any refresh redraws the rows even when the cameras listed are unchanged. Avoid this needless work, so that stepping offsets stays quick in large folders. What the sheet shows should stay the same.

The `detailsChanged` handler calls `refresh()` when `changes` holds `meta`, `readingMeta` or `cameraOffsets`, and `refresh()` starts by asking `cameraBodies()` for the list. That call counts the folder's photos per camera and finds the span of their times, so its cost probably grows with the folder. An offset cannot alter its result, because a `CameraBody` holds an id, a count and two dates on the camera's own clock. The offset fields show the sheet's own drafts, not the stored table. Each stored offset therefore pays for a listing that comes back the same.

The first step is to drop `cameraOffsets` from the mask. If `changes` holds only `cameraOffsets`, the condition is true today and the cameras are listed again; afterwards it is false and nothing runs. If the same notice also carries `meta`, the condition is true both before and after, so notices that gather several changes still refresh. The `photosChanged` connection has to stay, since that signal can mean a different set of photos.

That connection is why the mask alone is not enough. A new sort order can probably emit `photosChanged` with the same cameras, and a `readingMeta` change can arrive after the list is complete. `CameraBody` already has `operator==`, so `refresh()` can compare the new list with `bodies_` and return when they are equal. Comparing ids alone would be wrong here: a camera going from 12 to 13 photos keeps its id but needs a new detail text, and full equality lets that case through. An empty list must never take the shortcut. On the first call `bodies_` is empty too, and the note for an empty list depends on whether metadata is still being read.

One small difference remains. If the system's date format changes while the sheet is open, the dates shown keep the old format until the list of cameras changes, which I accept. A test should pin down that a stored offset leaves `bodies()` and the fields correct, that a growing count still updates its row, and that the empty note still changes when reading ends without any camera found.

@@ -233,8 +233,11 @@
     // Storing an offset can lead back here in the middle of commit(), nudge(), resetAll() or
     // done(). refresh() replaces bodies_ and may delete rows, so those methods must not hold
     // references into either across a store.
+    // DetailChange::cameraOffsets is left out on purpose: the rows show counts and dates on each
+    // camera's own clock and the fields show drafts, so a stored offset alters nothing that
+    // refresh() draws, while listing the bodies goes through the photos of the whole folder.
     connect(&lib_, &Library::detailsChanged, this, [this](DetailChanges changes) {
-        if (changes & (DetailChange::meta | DetailChange::readingMeta | DetailChange::cameraOffsets))
+        if (changes & (DetailChange::meta | DetailChange::readingMeta))
             refresh();
     });
     connect(&lib_, &Library::photosChanged, this, [this] { refresh(); });
@@ -304,6 +307,13 @@
 
 void CameraClocksSheet::refresh() {
     const QList<CameraBody> bodies = lib_.photoDetails().cameraBodies();
+    // The same bodies with the same counts and dates are already on screen, and whoever changes a
+    // draft shows it at once, so neither texts nor layout need another pass. An empty list always
+    // goes on: its note also depends on whether the metadata is still being read, and the first
+    // call finds bodies_ empty before anything was drawn.
+    if (!bodies.isEmpty() && bodies == bodies_)
+        return;
+
     // Compared in order and before bodies_ is overwritten, so a mere change of order lays the grid
     // out again too. With the same ids only the texts are updated.
     bool sameIds = bodies.size() == bodies_.size();
